`SetStringSource` lets a preference be produced on demand, but the store assumes that producing it always works. If the function throws, the exception escapes from `Save`, so other changed settings are not written, or from the getter that asked. A function that reads its own key or calls `Save` recurses without end, and an empty function blows up only later.

A failing source should cost only its own new value: the key keeps what it held before, the other settings are still saved, and the failure is logged as an error. Reading its own key inside a source should give that earlier value, and saving there should work. An empty function should be refused when it is set, leaving the key as it was.

A string source is a `std::function<std::string()>` that the store keeps by key and runs when the value is needed, either for a save or for a read of that key. `ProduceSources` copies the due sources under the lock, releases the lock, runs them one after another into the vector `made`, and then takes the lock again to put the results in. That order is sound as long as each call returns a string. Nothing in the function deals with a call that does not.

The first failure is an exception. The loop that fills `made` calls `source.produce()` with nothing around it, so a throw leaves `ProduceSources` before the second half begins. Strings already made by other sources in the same round are lost with it. In `Save` the call is the first statement, so the exception also leaves `Save` before it looks at the entries. One encoder that throws therefore prevents the volume setting, the funnel step and everything else from reaching the file.

Take an int key "volume" changed to 3, a source for "boards" that throws `std::runtime_error("bad board")`, and a stored string "old" under "boards". Today `Save` throws and writes nothing, and `GetString("boards")` throws as well. With the new lines the exception is caught, `Save` goes on with "volume" at 3 and "boards" at "old", and one error line names the key and carries the text "bad board". `GetString("boards")` returns "old".

Returning "old" needs no new storage. `SetStringSource` only inserts into `sources` and marks the store dirty; it leaves `entries` alone, so the value from before the source is still there. `Get` already ends with a `Find` in `entries` after `ProduceSources(&key)`, and that lookup finds the new string if one was made and the earlier value if not. I only write this down in a comment there, because the fallback now rests on it. If there was no earlier value, the caller's default comes back.

The second failure is recursion. Sources run without the lock precisely so that they may do other work, and using the store is a natural part of that. If the source for "boards" returns `GetString("boards") + "b;"`, the inner read finds the source still set and runs it again, and so on until the stack is exhausted. A source that calls `Save` goes the same way. No exception is involved, so catching exceptions does not help here.

To stop it I keep a per-thread list of the sources that are currently running, and `ProduceSources` leaves those out. With "a;" stored under "boards", the inner read then skips the running source, finds "a;", and the outer call produces "a;b;". A nested `Save` writes the earlier value for that key, and the outer call stores the new string afterwards. Two sources that read each other also end, since the second one meets the first in the list.

The list must be per thread. A shared "running" mark on the source would make another thread that reads the key at that moment get the earlier value, although today it runs the source itself and gets the fresh one. I identify entries by `number` instead of by key, because the number stands for one particular setting. If a source replaces itself with a new one while it runs, the new one is not mistaken for the old.

I put the catching in a small helper, `Run`, which returns an optional string and a reason. It catches `std::exception` for its text and everything else under a fixed text, since a source can throw any type. The call then sits between a push and a pop on the running list, with the exceptions handled in between, so a source that throws does not stay marked as running.

A failed source stays set. Dropping it would silently turn a temporary failure into a permanent one, whereas keeping it means that the next save or read tries again. The check on `number` after the run applies to failures too: if the key was set or deleted while the source ran, its failure no longer matters and is not logged.

Logging needs some restraint, because a getter may be called very often. I add a `failed` mark to `Source`: a read logs the failure only if the mark is not yet set, while a save logs it every time, because each of those saves leaves a new value out. A new `SetStringSource` for the key starts with a clear mark. The lines go through `Access::Report`, like the other messages of the store.

The result of `Save` needs a decision. It is documented to return false when the file could not be read or written, and to leave the last saved file in place in that case. Returning false after writing the other settings would break that promise, and writing nothing would keep the very loss I want to remove. So a failed source does not affect the result, which still tells whether the file was written, and the error line reports the missing value.

`HasKey` has to follow. It answers true for any key with a source, which is right while the source can still be expected to deliver. Once a source has failed and there is no entry, a read gives the default, so answering true would contradict the getter. The cloud-save service asks `HasKey` first and then decodes the string, so it would be handed an empty text as if it were data. I make a failed source, or one running on the calling thread, not count by itself; an entry still counts.

An empty `std::function` is different, because it can never work and this is known at the time of the call. Today it is stored, and the later call throws `std::bad_function_call` far away from the mistake. Accepting it as a source that always fails would log at every save forever. I refuse it in `SetStringSource` with an error line and return before the map is touched, so an earlier source or value of the key stays as it was.

Tests should pin down a throwing source next to a changed int, checking after `Save` and `Reload` that the int and the earlier string are both there, and that a source which throws once delivers on the second save. They should also cover a thrown non-standard type, a source that reads its own key, a source that calls `Save`, an empty function over an existing value, and `HasKey` before and after a failure without an earlier value. A log sink can confirm that repeated reads produce a single error line while each save adds its own.

@@ -1,5 +1,7 @@
 #include "engine/io/PlayerPrefs.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,10 +37,12 @@
     bool pendingDeleteAll = false;
 
     // Strings made when they are needed (SetStringSource), each with the number of its setting, so that
-    // one made while a later source was set is not taken.
+    // one made while a later source was set is not taken. Until a source has made its string, `entries`
+    // keeps the value the key had before, which is the one read and saved when the source fails.
     struct Source {
         std::function<std::string()> produce;
         std::uint64_t number = 0;
+        bool failed = false;  // it was run and threw, which has been logged
     };
     std::map<std::string, Source, std::less<>> sources;
     std::uint64_t sourceCount = 0;
@@ -167,31 +171,73 @@
     std::vector<std::pair<LogLevel, std::string>> m_logs;
 };
 
+// The numbers of the sources this thread is running, the outermost first. A source may use the store, and
+// so ask for its own key or save before it has returned; it is not started a second time then.
+std::vector<std::uint64_t>& RunningSources() {
+    thread_local std::vector<std::uint64_t> t_running;
+    return t_running;
+}
+
+bool IsRunning(const Store::Source& source) {
+    const auto& running = RunningSources();
+    return std::find(running.begin(), running.end(), source.number) != running.end();
+}
+
+// The string `source` makes; none when it throws, with the reason in `error`.
+std::optional<std::string> Run(const Store::Source& source, std::string& error) {
+    std::optional<std::string> made;
+    RunningSources().push_back(source.number);
+    try {
+        made = source.produce();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    RunningSources().pop_back();
+    return made;
+}
+
 // Makes the strings whose sources are set (only that of `key` when one is given) and puts them in the
-// store. The sources run with the lock released; a key set again meanwhile keeps its later value.
+// store. The sources run with the lock released; a key set again meanwhile keeps its later value. A source
+// that throws does not hold up the others and stays set, to be run again at the next need. Its failure is
+// logged at every save, but by a read only when it was not logged before.
 void ProduceSources(const std::string* key = nullptr) {
-    std::vector<std::pair<std::string, Store::Source>> due;
+    struct Due {
+        std::string key;
+        Store::Source source;
+        std::optional<std::string> made;
+        std::string error;
+    };
+    std::vector<Due> due;
     {
         Access access;
         auto& sources = access.store().sources;
         if (key) {
             auto found = sources.find(*key);
-            if (found == sources.end()) return;
-            due.emplace_back(found->first, found->second);
+            if (found == sources.end() || IsRunning(found->second)) return;
+            due.push_back({found->first, found->second, std::nullopt, {}});
         } else {
-            due.assign(sources.begin(), sources.end());
+            for (const auto& [name, source] : sources) {
+                if (!IsRunning(source)) due.push_back({name, source, std::nullopt, {}});
+            }
         }
     }
     if (due.empty()) return;
-    std::vector<std::string> made;
-    made.reserve(due.size());
-    for (auto& [name, source] : due) made.push_back(source.produce());
+    for (Due& item : due) item.made = Run(item.source, item.error);
     Access access;
     auto& sources = access.store().sources;
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        auto found = sources.find(due[i].first);
-        if (found == sources.end() || found->second.number != due[i].second.number) continue;
-        access.store().Put(due[i].first, std::move(made[i]));
+    for (Due& item : due) {
+        auto found = sources.find(item.key);
+        if (found == sources.end() || found->second.number != item.source.number) continue;
+        if (item.made) {
+            access.store().Put(item.key, std::move(*item.made));
+            continue;
+        }
+        if (!key || !found->second.failed)
+            access.Report(LogLevel::Error, "PlayerPrefs: the source of '" + item.key + "' failed: " +
+                                               item.error + "; the key keeps its earlier value for now");
+        found->second.failed = true;
     }
 }
 
@@ -210,6 +256,7 @@
         if (!access.store().sources.contains(key)) return Find(access.store(), key, std::move(defaultValue));
     }
     ProduceSources(&key);
+    // The string just made, or the earlier value when the source failed or is the one asking.
     Access access;
     return Find(access.store(), key, std::move(defaultValue));
 }
@@ -243,13 +290,23 @@
 void PlayerPrefs::SetStringSource(const std::string& key, std::function<std::string()> produce) {
     Access access;
     Store& store = access.store();
+    // It could never make a string: refused here, where the mistake is, and not at some later save.
+    if (!produce) {
+        access.Report(LogLevel::Error,
+                      "PlayerPrefs: the source given for '" + key + "' is empty; the key is left as it was");
+        return;
+    }
     store.sources.insert_or_assign(key, Store::Source{std::move(produce), ++store.sourceCount});
     store.dirty = true;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     Access access;
-    return access.store().entries.contains(key) || access.store().sources.contains(key);
+    const Store& store = access.store();
+    if (store.entries.contains(key)) return true;
+    // A source that failed, or that is the one asking, has given the key no value yet.
+    auto found = store.sources.find(key);
+    return found != store.sources.end() && !found->second.failed && !IsRunning(found->second);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
@@ -263,6 +320,8 @@
 }
 
 bool PlayerPrefs::Save() {
+    // A source that fails is logged and costs only its own new value: the key is saved with its earlier
+    // one, and the result still tells whether the file was written.
     ProduceSources();
     Access access;
     if (access.store().readFailed) {
